The capture's sink contract says that Frame returns false once a sink fails, but the sink in these tests always reports success, so nothing here checks what a run does when a picture or a block of sound cannot be taken. A regression there could let a recording carry on after its output is gone. Please cover runs whose sink fails in Picture and runs whose sink fails in Sound, on the first frame and later on. The run should end in that very frame, report the failure, and have delivered the same material as an undisturbed run up to there.

RecordingSink implements both callbacks of CaptureSink, and both end in an unconditional return true. Its comment states this outright: a failed frame never originates there. As a result, the bool that Picture and Sound hand back to DemoRun has only ever been tested with one of its two values. The header of the run promises that Frame returns false when the sink failed, and it offers SinkFailed so that a caller can tell this from a user who asked to stop. The sink's failure therefore needs tests of its own.

The gap matters because a real sink probably writes to an encoder or a file, and either can fail halfway through. If the run ignored the returned value, a capture would go on drawing and mixing for an output that no longer exists, and could finish looking successful. That regression would pass unnoticed through a sink that never says no.

The helper has a second limitation. The loop in the child calls Frame for each of the requested frames even after one returned false, and it folds the results into a single flag. Suppose a run of 40 frames had its first false at n equal to 5. Frame would be called another 34 times, and the parent would learn only that everyFrameRan is false. It could not tell in which frame the run ended, which is exactly what a failure test has to know.

I therefore make the loop stop at the first Frame that returns false, and count the calls that returned true in framesRun. In the same example framesRun is 5. For a healthy run of 40 frames it is 40, and everyFrameRan still requires PicturesDone to equal the requested number as well. An ordinary run that breaks is still reported as a failure, only with a shorter recording. Stopping is also how a capture program would sensibly react to false, so the tests drive the run in a realistic way.

For the failure itself I extend RecordingSink instead of writing a second sink class. The failing sink must record exactly what the normal one records, or the two runs could not be compared. A small SinkFailure value names the callback that fails and the picture number from which it fails, and its default means that neither callback fails. Calls to RunDemo with two arguments keep their meaning, because the new third parameter defaults to that value.

The sink locates the failure by the number of pictures received, not by counting calls to Sound. The interface doesn't promise that the sound of one frame arrives in a single call, so a count of Sound calls would rest on an assumption. The number of pictures is safe, because the sound handed over after a picture is the sound that plays while that picture shows. With failure.picture equal to 0, the comparison is false while no picture has arrived and true from the first one on, so frame 0 is covered as well.

Both callbacks store their data before they report the failure. The recording then shows everything that the run handed over, including the picture or the sound that was refused. This lets me state the expected number of pictures exactly. If picture 30 fails, 30 calls of Frame return true, the next returns false, and 31 hashes are recorded. If picture 0 fails, framesRun is 0 and there is one hash. Under the present lines the same 40 frames would always bring 40 hashes, because no failure can be requested at all.

The sound needs more care. When Picture fails, the header says that the frame in progress is finished first, but it doesn't say whether the refused picture's sound is still handed to the sink. I don't want to pin down a detail that the interface leaves open. At 60 pictures a second each picture has 735 stereo frames, which is 1470 samples. For a failure at picture 30 the recording must therefore hold at least 44100 samples and at most 45570. For picture 0 the limits are 0 and 1470.

Within those limits the content can be checked strictly. The run keeps a clock of its own, so two runs with the same seed should produce the same pictures and samples. I record an undisturbed run of 40 frames with seed 7 and compare the cut run with the beginning of that one: the picture hashes, the sound positions and all the samples received. That catches a failure that disturbs frames which were already delivered, as well as sound that is handed over twice or out of place.

To take that beginning I use a small template that receives the vector by value and shortens it. If the undisturbed recording happened to be shorter than expected, the template would leave it as it is and the comparison would fail with a readable message. Building the beginning from iterators without a bounds check would read past the end in that case.

SinkFailed is read in the child before Stop, because the teardown may well clear the state behind it. It is only asked when Start succeeded, and the loop is skipped in the opposite case. The value travels as a third flag byte, and framesRun follows the flags in the temporary file. The parent has to read them in the same order, so the writing side and the reading side change together. This file exists only between one child and its parent, so its layout is of no concern to anything else.

The checks at the end of RunDemo also have to know what was asked for. They currently demand everyFrameRan unconditionally, which would reject a run that is meant to fail. Instead I compare both everyFrameRan and sinkFailed with whether a failure was requested. For an ordinary run this is stricter than before, since it must now also report that its sink did not fail. For a failing run both expectations are reversed, which requires that the chosen picture lies within the requested frames, and the comment on RunDemo says so.

The existing check on the child's exit status gains some value too. A run that is cut short still goes through Stop and must end with status 0, so a teardown that crashes after a failed sink would show up as a run that ended badly. No separate check is needed for this.

I write one shared check and two tests, one for Picture and one for Sound, each with failures at pictures 0 and 30. Picture 0 is the edge where nothing has succeeded yet, and picture 30 proves that earlier frames are unaffected. Both tests run the demo only in forked children, and I place them before the test that calls Start in the parent process. Otherwise their children would inherit a process in which the demo's single start is already used up.

@@ -79,14 +79,27 @@
     double songSeconds = 0;
     bool started = false;
     bool everyFrameRan = false;
+    // The calls of Frame that returned true before the first that didn't.
+    int64_t framesRun = 0;
+    bool sinkFailed = false;
 };
 
+enum class FailingCallback { kNone, kPicture, kSound };
+
+// The callback that reports failure, from picture number picture (from 0) on. The default never
+// fails.
+struct SinkFailure {
+    FailingCallback callback = FailingCallback::kNone;
+    size_t picture = 0;
+};
+
 // Writes into the caller's Recording through a reference, so that object must outlive the sink.
-// Both callbacks report success, so a failed frame never originates here.
+// Both callbacks record what they are given before they report the failure asked for, so the
+// refused picture or sound is in the Recording too.
 class RecordingSink final : public capture::CaptureSink {
   public:
-    RecordingSink(int width, int height, Recording* recording)
-        : width_(width), height_(height), recording_(*recording) {}
+    RecordingSink(int width, int height, const SinkFailure& failure, Recording* recording)
+        : width_(width), height_(height), failure_(failure), recording_(*recording) {}
 
     bool Picture(const uint32_t* pixels, int pitchBytes) override {
         // An FNV-1a style hash that takes a whole 32-bit pixel per step. The multiplication after
@@ -104,16 +117,23 @@
         // The samples are interleaved stereo, two to a frame, hence the halving.
         recording_.soundFramesAtPicture.push_back(
             static_cast<int64_t>(recording_.sound.size() / 2));
-        return true;
+        return !Fails(FailingCallback::kPicture);
     }
     bool Sound(const int16_t* samples, int frames) override {
         recording_.sound.insert(recording_.sound.end(), samples, samples + frames * 2);
-        return true;
+        return !Fails(FailingCallback::kSound);
     }
 
   private:
+    // Goes by the pictures received, as the sound of one picture may come in several calls.
+    bool Fails(FailingCallback callback) const {
+        return failure_.callback == callback &&
+               recording_.pictureHashes.size() > failure_.picture;
+    }
+
     int width_;
     int height_;
+    SinkFailure failure_;
     Recording& recording_;
 };
 
@@ -150,8 +170,9 @@
 }
 
 // Runs the demo for frames frames in a child process of its own (the demo starts once in a
-// process) and brings back what it handed over.
-Recording RunDemo(const DemoRunSettings& settings, int frames) {
+// process) and brings back what it handed over. With a failure the sink fails as it says, at a
+// picture that must lie within frames, and the run is expected to end early because of it.
+Recording RunDemo(const DemoRunSettings& settings, int frames, const SinkFailure& failure = {}) {
     Recording recording;
     std::FILE* file = std::tmpfile();
     if (file == nullptr) {
@@ -164,20 +185,23 @@
     const pid_t child = fork();
     if (child == 0) {
         Recording made;
-        RecordingSink sink(settings.width, settings.height, &made);
+        RecordingSink sink(settings.width, settings.height, failure, &made);
         DemoRun run;
         std::string error;
         made.started = run.Start(settings, &error);
         made.songSeconds = run.SongSeconds();
-        made.everyFrameRan = made.started;
-        // Frame stands left of the &&, so it is still called after a failure while the flag stays
-        // false. A failed Start skips the loop.
-        for (int n = 0; n < frames && made.started; ++n)
-            made.everyFrameRan = run.Frame(sink) && made.everyFrameRan;
-        made.everyFrameRan = made.everyFrameRan && run.PicturesDone() == frames;
+        // Ends at the first Frame that returns false, so framesRun is also the number of the frame
+        // that ended the run. A failed Start skips the loop.
+        while (made.started && made.framesRun < frames && run.Frame(sink))
+            ++made.framesRun;
+        made.everyFrameRan =
+            made.started && made.framesRun == frames && run.PicturesDone() == frames;
+        // Asked before the teardown.
+        made.sinkFailed = made.started && run.SinkFailed();
         run.Stop();
-        const uint8_t flags[2] = {made.started, made.everyFrameRan};
-        std::fwrite(flags, 1, 2, file);
+        const uint8_t flags[3] = {made.started, made.everyFrameRan, made.sinkFailed};
+        std::fwrite(flags, 1, sizeof flags, file);
+        std::fwrite(&made.framesRun, sizeof made.framesRun, 1, file);
         std::fwrite(&made.songSeconds, sizeof made.songSeconds, 1, file);
         Put(file, made.pictureHashes);
         Put(file, made.soundFramesAtPicture);
@@ -194,11 +218,12 @@
     // Parent and child share one file offset after the fork, and the child's writes have left it
     // at the end.
     std::rewind(file);
-    uint8_t flags[2] = {};
+    uint8_t flags[3] = {};
     // The order must match the child's writes exactly. Reading stops at the first short item,
     // leaving the later fields at their defaults.
     const bool read =
-        std::fread(flags, 1, 2, file) == 2 &&
+        std::fread(flags, 1, sizeof flags, file) == sizeof flags &&
+        std::fread(&recording.framesRun, sizeof recording.framesRun, 1, file) == 1 &&
         std::fread(&recording.songSeconds, sizeof recording.songSeconds, 1, file) == 1 &&
         Get(file, &recording.pictureHashes) && Get(file, &recording.soundFramesAtPicture) &&
         Get(file, &recording.last) && Get(file, &recording.sound);
@@ -207,7 +232,11 @@
     recording.started = flags[0] != 0;
     recording.everyFrameRan = flags[1] != 0;
     EXPECT_TRUE(recording.started);
-    EXPECT_TRUE(recording.everyFrameRan);
+    recording.sinkFailed = flags[2] != 0;
+    // A run is cut short, and blames its sink, exactly when the sink was told to fail.
+    const bool failureAsked = failure.callback != FailingCallback::kNone;
+    EXPECT_EQ(recording.everyFrameRan, !failureAsked);
+    EXPECT_EQ(recording.sinkFailed, failureAsked);
     return recording;
 }
 
@@ -290,6 +319,44 @@
     EXPECT_GT(litInside, place.width * place.height / 2);
 }
 
+// The first count values, or all of them when there are fewer.
+template <typename T>
+std::vector<T> Beginning(std::vector<T> values, size_t count) {
+    if (values.size() > count)
+        values.resize(count);
+    return values;
+}
+
+// Runs the demo undisturbed and again with callback failing at a picture, early and late. The
+// second run must end in that picture's frame and match the first one up to there.
+void ExpectFailureEndsTheRun(FailingCallback callback) {
+    const int frames = 40;
+    const Recording whole = RunDemo(Settings(60, 7), frames);
+    for (const size_t picture : {size_t{0}, size_t{30}}) {
+        SCOPED_TRACE(testing::Message() << "failure at picture " << picture);
+        const Recording cut = RunDemo(Settings(60, 7), frames, {callback, picture});
+        // The frames before the failure succeed, and the failing one has brought its picture.
+        EXPECT_EQ(cut.framesRun, static_cast<int64_t>(picture));
+        EXPECT_EQ(cut.pictureHashes.size(), picture + 1);
+        EXPECT_EQ(cut.pictureHashes, Beginning(whole.pictureHashes, picture + 1));
+        EXPECT_EQ(cut.soundFramesAtPicture, Beginning(whole.soundFramesAtPicture, picture + 1));
+        // All the sound of the earlier pictures is there. Whether a refused picture still gets its
+        // own sound is left open.
+        const size_t perFrame = 735 * 2;
+        EXPECT_GE(cut.sound.size(), picture * perFrame);
+        EXPECT_LE(cut.sound.size(), (picture + 1) * perFrame);
+        EXPECT_EQ(cut.sound, Beginning(whole.sound, cut.sound.size()));
+    }
+}
+
+TEST(CaptureRun, AFailedPictureEndsTheRunInItsFrame) {
+    ExpectFailureEndsTheRun(FailingCallback::kPicture);
+}
+
+TEST(CaptureRun, FailedSoundEndsTheRunInItsFrame) {
+    ExpectFailureEndsTheRun(FailingCallback::kSound);
+}
+
 TEST(CaptureRun, AMissingDataFolderIsAnErrorAndOneRunIsAll) {
     DemoRunSettings settings = Settings(60, 0);
     settings.dataFolder = "/nonexistent-capture-data";
